The tree diagram tests give files a green square and folders a blue one, but the blue is never checked. A diagram that draws a folder with the file icon, or puts the folder's icon at the wrong level, can therefore pass. Please have the tests confirm which icon stands in each row of the picture and at which level. This should cover nested folders, hidden extensions, the parts of a split, a reloaded diagram and a clone. The test that renders the whole diagram should also check the folder's icon on the page.

SquareIcons exists so that a test can tell a file from a folder by colour: DrawFileIcon fills a 32 by 32 square with RGB(0, 160, 0) and DrawFolderIcon fills one with RGB(0, 0, 200). The green is read back in the rendering test, as its comment says. The blue is only written. The tests therefore distinguish the two kinds of icon when they draw, but not when they check.

The rendering test makes the gap concrete. Its icon checks read pixel (0, 0) for the first file and pixel (50, 90) for b.jpg, and both expect 0x00A000. Photos stands between them in the second row, and neither check touches its icon. The first test uses a.txt, Photos and b.jpg too, but around the label names it looks only at the picture's height of 120 and the column count of 1. Neither value depends on which icon a row got.

The same applies where a picture is made again. The split loop asks each part for HasPicture, and so does the loop over the loaded diagram and the clone. HasPicture only says that an image exists. If a part or a loaded diagram took a folder for a file, the image would still exist and HasPicture would still be true.

What I want is a compact reading of the kept picture that a test can compare with a literal list, as Names and NamesOf already do for labels and entries. A fixture helper called Icons fits that pattern. It walks the picture in steps of CArborescence::kRow, which is 40, and gives one string per row such as "1:folder" or "2:file". The level counts from 1 at the left edge, which matches GetDepth, where an entry directly below the root has depth 1.

I considered having SquareIcons record its calls instead, since it receives x, y and the name. That would show what was asked of the icon source, not what ended up in the picture, and it would mix the calls of several diagrams in tests that build more than one. It would also tie the checks to how often a picture is made. Reading pixels avoids all of this, and GetPicture already hands out the image.

The helper samples one point four pixels inside the top-left corner of each 40-pixel cell. Icons are 32 pixels square, so this point lies inside the square whenever there is one. I stay away from the middle of the icon because the picture also has connectors running from a parent's icon to its children, and they probably leave from around the centre or the lower edge. A connector that did cross a sampled point would be ignored unless it had exactly one of the two square colours.

I do not stop at the first square in a row. Every match is appended to the row's string, so a row with two icons gives something like "1:file2:file", and a row without any gives an empty string. Both differ from every expected value. The number of strings comes from the picture's height and not from the entries, so a missing or extra row also shows up as a mismatch. A null image has height 0 and gives an empty list without any pixel being read.

The colours need one definition now that two places depend on them, so I move them into kFileColour and kFolderColour. One detail matters here: a COLORREF keeps red in the low byte, while a QRgb keeps blue there. Comparing the raw numbers would confuse the channels, so the helper builds a COLORREF from qRed, qGreen and qBlue before it compares. The rendering test keeps its existing style of literal QRgb values, in which the folder's blue of 200 is 0x0000C8.

Take the four entries root, a.txt, Photos and b.jpg. Today the first test learns from the picture that it is 120 pixels high, and a green square for Photos would give the same 120. With the helper the expected value is "1:file", "1:folder", "2:file", and the same mistake would give "1:file" in the second position and fail. In the rendering test, pixel (10, 50) falls in the second row inside the first level's icon, so it must read 0x0000C8, where a wrong file icon would read 0x00A000.

A separate test is worthwhile for names that mislead. The icon has to follow the entry's kind, where 3 is a file and anything else is a folder, and not the look of the name. So I use a folder called old.txt, a file called README, an empty folder and entries that climb back from level 3 to level 1. The expected rows are "1:folder", "2:folder", "3:file", "3:folder", "2:file" and "1:file". I then hide the extensions and call Rebuild, because the picture is made from the entries again at that point, and the rows must come out the same.

For the split I do not write a second table of expected values. NamesOf already pins the names and parents of each part, so the icons can be derived from those: A and B are the folders, the other entries below the root are files, and GetDepth gives the level. I decide by name and not by m_nKind on purpose. If the split lost the kinds, an expectation taken from m_nKind would be wrong in the same way as the picture and would hide the fault.

For the loaded diagram and the clone a literal list is enough: Docs is "1:folder", lettre.doc is "2:file" and b.txt is "1:file". The check goes next to HasPicture and before the extensions are shown again, so it looks at the picture as loading or cloning left it. No existing expectation changes, and the colours that SquareIcons draws stay the same. The new checks rely on the kept picture using the same 40-pixel grid that the rendered one shows.

@@ -27,13 +27,16 @@
 
 namespace tree_diagram_test {
 
+// The two squares' colours. The rendering test reads them back as 0x00A000 and 0x0000C8.
+const COLORREF kFileColour = RGB(0, 160, 0);
+const COLORREF kFolderColour = RGB(0, 0, 200);
+
 // Plain squares, so no icon theme is needed.
 class SquareIcons : public CTreeIconSource {
 public:
-    // The name is ignored: every file gets the same green, which the rendering test reads back as
-    // 0x00A000.
-    void DrawFileIcon(CDC* pDC, int x, int y, const CString&) override { pDC->FillSolidRect(x, y, 32, 32, RGB(0, 160, 0)); }
-    void DrawFolderIcon(CDC* pDC, int x, int y) override { pDC->FillSolidRect(x, y, 32, 32, RGB(0, 0, 200)); }
+    // The name is ignored: every file gets the same green.
+    void DrawFileIcon(CDC* pDC, int x, int y, const CString&) override { pDC->FillSolidRect(x, y, 32, 32, kFileColour); }
+    void DrawFolderIcon(CDC* pDC, int x, int y) override { pDC->FillSolidRect(x, y, 32, 32, kFolderColour); }
 };
 
 // The parent is the 1-based number of another entry, or 0 for the root. Kind 1 is the root, 2 a
@@ -104,6 +107,31 @@
         }
         return out;
     }
+    // Reads the kept picture, one string a row, as "level:file" or "level:folder". Levels count
+    // from 1 at the left edge, as GetDepth does below the root. A row without an icon gives an
+    // empty string, and a row with two gives both, so neither can pass for a sound row.
+    static std::vector<std::string> Icons(const CArborescenceCpx& d)
+    {
+        // A little inside the icon's corner, away from the connectors.
+        const int inset = 4;
+        const QImage& picture = d.GetPicture();
+        std::vector<std::string> out;
+        for (int y = inset; y < picture.height(); y += CArborescence::kRow) {
+            std::string found;
+            int level = 1;
+            for (int x = inset; x < picture.width(); x += CArborescence::kRow, ++level) {
+                const QRgb c = picture.pixel(x, y);
+                // A QRgb has its red and blue the other way round from a COLORREF.
+                const COLORREF colour = RGB(qRed(c), qGreen(c), qBlue(c));
+                if (colour == kFileColour)
+                    found += std::to_string(level) + ":file";
+                else if (colour == kFolderColour)
+                    found += std::to_string(level) + ":folder";
+            }
+            out.push_back(found);
+        }
+        return out;
+    }
     // Reads the entries instead of the labels, as "parent:name". The root is included, and so are
     // the parent numbers that a split has to renumber.
     static std::vector<std::string> NamesOf(const CArborescenceCpx& d)
@@ -142,6 +170,7 @@
     EXPECT_EQ(d->GetPicture().height(), 120);
     EXPECT_EQ(d->GetColumnCount(), 1);
     EXPECT_EQ(Names(*d), (Strings{"a.txt", "Photos", "b.jpg"}));
+    EXPECT_EQ(Icons(*d), (Strings{"1:file", "1:folder", "2:file"}));
     // Both steps are 677333 units: x counts levels below the root and y counts rows. b.jpg is two
     // levels down in the third row, hence twice the step both ways.
     EXPECT_TRUE(SamePlaces(Places(*d), {{677333, 0}, {677333, 677333}, {2 * 677333, 2 * 677333}}));
@@ -160,6 +189,20 @@
     CString type;
     d->GetTypeName(type);
     EXPECT_EQ(type, CString("Arborescence"));
+}
+
+TEST_F(TreeDiagram, IconsFollowTheKindAndTheLevel)
+{
+    // Names that mislead: a folder that looks like a file, and files without an extension. The
+    // empty folder is followed by entries that climb back to the first level.
+    auto d = Make(Entries({{0, 1, "root"}, {1, 2, "old.txt"}, {2, 2, "Letters"}, {3, 3, "README"},
+                           {3, 2, "Empty"}, {2, 3, "c.doc"}, {1, 3, "notes"}}));
+    const Strings expected{"1:folder", "2:folder", "3:file", "3:folder", "2:file", "1:file"};
+    EXPECT_EQ(Icons(*d), expected);
+    // Hiding the extensions changes names only, also in a picture made afterwards.
+    d->ToggleHideExtensions();
+    d->Rebuild();
+    EXPECT_EQ(Icons(*d), expected);
 }
 
 TEST_F(TreeDiagram, HiddenExtensionsKeepWhatTheUserTyped)
@@ -230,6 +273,15 @@
             // Each entry except the root has a label.
             EXPECT_EQ(p->GetNodeCount(), p->GetCount() - 1);
             EXPECT_TRUE(p->HasPicture());
+            // A and B are the folders. Going by the name and not by the part's own kind shows a
+            // kind that the split would lose.
+            Strings icons;
+            for (int i = 1; i < p->GetCount(); ++i) {
+                const std::string name = p->GetBranch(i).m_strName.GetString();
+                const bool folder = name == "A" || name == "B";
+                icons.push_back(std::to_string(p->GetDepth(i)) + (folder ? ":folder" : ":file"));
+            }
+            EXPECT_EQ(Icons(*p), icons);
             // The parts belong to the caller.
             delete p;
         }
@@ -257,6 +309,7 @@
         EXPECT_TRUE(p->HidesExtensions());
         EXPECT_EQ(NamesOf(*p), NamesOf(*d));
         EXPECT_TRUE(p->HasPicture()) << "made again from the entries";
+        EXPECT_EQ(Icons(*p), (Strings{"1:folder", "2:file", "1:file"}));
         p->ToggleHideExtensions();
         // Showing the extensions again proves that the loaded diagram and the clone each carry
         // them, as the labels compared above no longer do.
@@ -445,6 +498,8 @@
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x00A000u) << "the first file's icon, though it fills the corner";
     // b.jpg is two levels down in the third row, so its icon covers x 40 to 71 and y 80 to 111.
     EXPECT_EQ(image.pixel(50, 90) & 0xFFFFFF, 0x00A000u) << "the folder's file's icon";
+    // Photos is at the first level in the second row, so its icon covers x 0 to 31 and y 40 to 71.
+    EXPECT_EQ(image.pixel(10, 50) & 0xFFFFFF, 0x0000C8u) << "the folder's icon";
     // The level of each row's entry, which sets where its label starts: the third row is searched
     // from x 82, the others from x 42.
     const int depth[3] = {1, 1, 2};
